The floating-point matrix test covers unmasked traps, rounding modes and x87 precision, but no host whose earlier arithmetic left exception flags set in MXCSR. Cover that state too, so that a library which mistakes old flags for its own faults, or clears them, is caught.

The opening comment names the settings that a host may have made: each trap unmasked, each rounding mode, each x87 precision. It also promises that every call leaves the caller's environment as it was. A very ordinary host state is missing from it. MXCSR exception flags are sticky, so almost any program that has divided or rounded something calls the library with at least the inexact flag set. `CallerFp` already has a `stickyFlags` field for this, and `callerState` ORs it into MXCSR, but the rounding loop, for example, passes only `.rounding` and so leaves the flags at their default of 0.

That default hides two kinds of mistake. If the library read the flags after a computation without clearing them first, it could report an old invalid or overflow flag as code 1. If it cleared the flags on exit instead of restoring them, an environment that starts with clear flags would still compare equal. Take a base MXCSR of 0x1f80. The rounding test with `kDown` starts from 0x3f80, whose flag bits are all zero. With `kInvalid` as the sticky flag the call starts from 0x1f81, and an exit value of 0x1f80 then counts as a changed environment.

I add a test of the same shape as its neighbours: it runs the grid once per flag and expects `differ` and `environment` to be 0. Setting flags one at a time makes a failure name the flag responsible. A last round with `kAllExceptions` covers the flags together, including the denormal bit, which has no constant of its own. Adding sticky flags to the rounding loop would be shorter, but a failure there would not say which of the two settings caused it.

All traps stay masked in these runs, so no result should become -1 with code 1 on account of the caller, and a strict zero is the right expectation. The test covers MXCSR only, because `writeFp` clears the x87 flags, which cannot be set without raising them. The opening comment has to list the new setting as well.

@@ -1,5 +1,6 @@
 // Every computing export over a grid of states, called from the floating-point settings a
-// host may have made: each trap unmasked in turn, each rounding mode, each x87 precision.
+// host may have made: each trap unmasked in turn, each rounding mode, each x87 precision,
+// each exception flag already set in MXCSR.
 // The results equal those of the default environment, except that a caller who unmasked
 // underflow gets code 1 (and -1) wherever an intermediate result underflows, the rule for
 // traps the caller enabled; and every call leaves the caller's environment as it was.
@@ -147,6 +148,17 @@
   }
 }
 
+// Flags that the caller's own arithmetic left in MXCSR are not faults of the call: with the
+// traps masked they change no result, and they are still set, with no others, afterwards.
+// The last round sets them all together, the denormal flag included.
+TEST_F(FpMatrix, StickyFlagsChangeNoResult) {
+  for (unsigned flags : {t::kInvalid, t::kZeroDivide, t::kOverflow, t::kUnderflow, t::kInexact, t::kAllExceptions}) {
+    const Tally tally = run({.stickyFlags = flags});
+    EXPECT_EQ(tally.differ, 0) << "flags " << flags << ", first: " << tally.first;
+    EXPECT_EQ(tally.environment, 0) << "flags " << flags << ": " << tally.changed;
+  }
+}
+
 TEST_F(FpMatrix, RoundingModeChangesNoResult) {
   for (unsigned rounding : {t::kDown, t::kUp, t::kTowardZero}) {
     const Tally tally = run({.rounding = rounding});
